When the prompt opens with a start text wider than its field, as a long path in a "Save as:" question can be, the text and the caret run out over the right edge, and shortening the text leaves old characters and caret lines behind. Typing is also refused until the text has shrunk to the field's size. The field should show the part of the text around the caret, mark each side where text is hidden, let clicks land on the character shown there, and accept typing up to the start text's own width. Texts that fit should behave as they do now.

The prompt keeps its text as `left` and `right`, split at the caret, and `draw_text` prints `left + right` from `u` without asking how wide the result is. The background fill before it stops at `x + width - 12`. Nothing connects the text's width to that limit, so a start text wider than the field is simply printed past the frame. The start text goes straight into `b.left`, so a long one is possible from the first drawing, before any key is pressed.

Take a width of 400 and a font with 8-pixel characters. A start text of 60 characters is 480 pixels wide and starts at `b.x + 16`, so it ends at `b.x + 496`, while the window itself is only 400 wide. The caret is drawn at `u + text_width(left)`, which is also `b.x + 496`. The user types at a place outside the box, and the end of the text, usually the file name in a path, lies outside it too.

Editing makes this worse. `draw_text` clears only up to `x + width - 12`, and `draw_caret` clears its row only up to `x + width - 16`. After a Backspace in the example, the text is printed one character shorter, but nothing wipes the glyph that was at the far end or the old caret line beneath it. Both probably stay on the canvas until the box closes, so the picture no longer matches the text.

Typing has a related problem. A character is appended only while the text is narrower than `b.width - b.avg - 32`, which is 360 pixels here if `b.avg` is 8. The start text is exempt from that rule, but everything typed afterwards is not. In the example the user has to remove 16 characters, down to 352 pixels, before a single key is accepted. Changing one letter of a long path is therefore impossible without destroying much of it, and the refused keys give no sign of why.

I want the field to scroll sideways. One extra number is enough: `first`, the index of the leftmost character shown, counted over `left + right`. The caret index is already `left.size()`, so the existing split and the key handling built on it can stay as they are. The alternative of simply clipping the text at the right edge would stop the overflow, but the caret starts at the end of the text, so it would be hidden from the start. Widening the window to the start text is no answer either, because the canvas is 640 pixels wide and a path can be longer than that.

`scroll_to_caret` settles `first` in three steps. It first pulls `first` back to the caret if the caret has moved left of it. It then moves `first` left while the rest of the text plus a space still fits, so deleting characters brings hidden ones back instead of leaving an empty field. Finally it moves `first` right until the caret cell fits whole. The room it measures against is `width - 32`, which is the span from `u` to `x + width - 16` that the caret row already uses.

For the 60-character text the room is 368 pixels. The caret at the end needs 8 of them for its space, so 45 characters fit in front of it and `first` becomes 15. The caret is then drawn at `b.x + 376` and ends at `b.x + 384`, inside the field. After Home, `first` is 0 and 46 characters are shown, with the caret under the first of them and 14 characters hidden on the right.

A field that shows only part of its text should say so, otherwise a user could take the visible tail for the whole path. Both sides have 4 spare pixels between the text and the edge, so I draw a small triangle there when something is hidden on that side. The left one takes `x + 12` to `x + 15`, the right one `x + width - 16` to `x + width - 13`. Shown characters are limited by `clip_to_width` to the room, so they stop just before the right triangle, and the fill in `draw_text` covers both margins, so an outdated mark disappears with the next redraw.

Clicks have to follow the same offset. The present loop measures prefixes from the start of the whole text, which would put the caret in the wrong place once the field is scrolled. Measured from `first` instead, a click 20 pixels in with `first` at 15 gives character 17, whereas today it gives 2. With `first` at 0 and a text that fits, the count is the same as before, because then every character is shown and the same prefixes are compared.

One click case needs care. The room is not always a whole number of characters, so there can be a gap right of the last shown one while more text follows. If a click there selected the first hidden character, the field would scroll by one, the pointer would again lie over a gap, and a held button would run through the text pass by pass. So when text is hidden on the right, a click in that gap takes the last character that is shown whole, and the view stays still.

The redraw rule changes because of clicks too. Today the text is redrawn only when a key came, which is enough while a click moves nothing but the caret. Now a click behind the last character can scroll, when the text fits but the space-wide caret after it does not. The loop therefore also redraws the text when `scroll_to_caret` reports that `first` changed. The call comes after the key and the typed character have been applied, so each pass draws from a settled position, and `draw_caret` can rely on `first` not exceeding `left.size()`.

For the typing limit I take the larger of the present limit and the width of the start text. Dropping the limit altogether is tempting now that the field scrolls, but it would let short prompts return longer strings than today, and callers or their scripts probably depend on that bound. With the larger value, one Backspace in the example leaves 472 pixels, which is below 480, so the next character is accepted. For an empty start text or "one" the limit stays at 360, exactly as now.

Texts that fit keep their picture. As long as the text and a space after it are within the room, the second step brings `first` to 0, the whole text is printed at `u`, and neither mark is drawn. In the example font even the longest text that can be typed, 45 characters, leaves exactly the 8 pixels the caret needs. A start text that just fills the room, or a wide last character in a proportional font, can still push the caret past the room, and then the field scrolls rather than drawing over its edge. The returned value is still `left + right`, never the visible part.

Tests should pin the returned text, since that is what callers use. A long start text confirmed with Enter should come back whole. The same text with one Backspace and one typed character should have only its last character replaced, and one Backspace, a click in the scrolled field and then a typed character should insert it at the offset character. A picture check that nothing is drawn right of the window would cover the overflow, and the existing short-text cases show that the ordinary prompt is untouched.

@@ -1,5 +1,7 @@
-// The one-line text prompt.
+// The one-line text prompt. A text wider than its field scrolls sideways with the caret.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -30,33 +32,82 @@
 }
 
 // The field's state: the text is split at the caret into `left` and `right`, so every edit moves
-// characters across that split.
+// characters across that split. Of a text wider than the field only a part is shown, from
+// character `first` on; scroll_to_caret() keeps the caret inside that part.
 struct Prompt {
   int x = 0, width = 0, avg = 0;
   int u = 0, m = 0, t = 0;  // text start, field top, field bottom (the caret row)
   uint8_t background = 0, ink = 0;
   std::string left, right;
+  size_t first = 0;  // the leftmost character shown, counted over left + right
+
+  // The pixels the text and its caret may take, from `u` to the right margin.
+  int room() const { return width - 32; }
+  // The width of the character right of the caret, or of a space when the caret is at the end.
+  int caret_width() const {
+    return text_width(right.empty() ? std::string_view(" ") : std::string_view(right).substr(0, 1));
+  }
+  // The part of `all`, which is left + right, that fits into the field in whole characters.
+  std::string_view shown(std::string_view all) const { return clip_to_width(all.substr(first), room()); }
+
+  // Moves `first` so that the whole caret lies in the field; true when it changed. To be called
+  // after every change of `left` and `right`, before drawing.
+  bool scroll_to_caret() {
+    const size_t before = first, caret = left.size();
+    const std::string joined = left + right;
+    const std::string_view all = joined;
+    first = std::min(first, caret);
+    // A text that got shorter lets hidden characters back in on the left.
+    while (first > 0 && text_width(all.substr(first - 1)) + text_width(" ") <= room()) --first;
+    while (first < caret && text_width(all.substr(first, caret - first)) + caret_width() > room()) ++first;
+    return first != before;
+  }
 
   void draw_text() const {
     fill_rect(x + 12, m, x + width - 12, t, background);
     set_colour(ink);
     locate(u, m + 1);
-    print(left + right);
+    const std::string all = left + right;
+    const std::string_view part = shown(all);
+    print(part);
+    if (first > 0) draw_mark(x + 12, 1);
+    if (first + part.size() < all.size()) draw_mark(x + width - 13, -1);
+  }
+  // A triangle in the 4-pixel margin beside the text tells that more text is hidden on that side.
+  // `tip` is the column of its point, and it widens in the direction of `step`.
+  void draw_mark(int tip, int step) const {
+    const int middle = (m + t) / 2;
+    for (int i = 0; i < 4; ++i) line(tip + step * i, middle - i, tip + step * i, middle + i, ink);
   }
   // Clears the caret row, then underlines the character right of the caret, or a space's width
   // when the caret is at the end.
   void draw_caret() const {
     fill_rect(u, t, x + width - 16, t, background);
-    const std::string under = right.empty() ? std::string(" ") : right.substr(0, 1);
-    const int from = u + text_width(left);
-    line(from, t, from + text_width(under), t, ink);
+    const int from = u + text_width(std::string_view(left).substr(first));
+    line(from, t, from + caret_width(), t, ink);
+  }
+
+  // Moves the caret to the character `dx` pixels right of the text start: `n` counts the shown
+  // characters whose prefix fits into `dx`, so with 8-pixel characters a click 20 pixels in gives
+  // n 2. While text is hidden on the right, the last shown character is the furthest a click
+  // reaches, so a button held there does not scroll the field on and on.
+  void click(int dx) {
+    const std::string all = left + right;
+    const std::string_view part = shown(all);
+    size_t last = part.size();
+    if (last > 0 && first + last < all.size()) --last;
+    size_t n = 0;
+    while (n < last && text_width(part.substr(0, n + 1)) <= dx) ++n;
+    const size_t caret = first + n;
+    left = all.substr(0, caret);
+    right = all.substr(caret);
   }
 };
 
 }  // namespace
 
 // Blocks until Enter, Esc, a right click or the close box; the text comes back in every case, and
-// only `confirmed` tells Enter apart.
+// only `confirmed` tells Enter apart. It is always the whole text, however little the field shows.
 std::string input_box(int minimum_width, std::string_view text, std::string_view prompt, bool* confirmed) {
   // Without a script nobody can answer, so the loop below never runs and the start text counts as
   // confirmed.
@@ -88,6 +139,10 @@
   frame(FrameStyle::kSunken, b.x + 8, b.m - 4, b.x + b.width - 12, b.t);
   b.u = b.x + 16;
   b.left = std::string(text);
+  b.scroll_to_caret();
+  // Typing stops one average character short of the field's room, but a wider start text may be
+  // filled up to its own width again after a deletion.
+  const int limit = std::max(b.room() - b.avg, text_width(text));
   b.draw_text();
   b.draw_caret();
   present_no_pointer();
@@ -98,15 +153,8 @@
     const int hit = hit_test();
     const int mouse = engine().input.mouse.buttons;
     const CanvasPoint p = pointer();
-    // A left click inside the field moves the caret: `cut` counts the characters whose prefix fits
-    // left of the pointer, so with 8-pixel characters a click 20 pixels in gives cut 2.
-    if (mouse == 1 && b.u < p.x && p.x < b.x + b.width - 16) {
-      std::string all = b.left + b.right;
-      size_t cut = 0;
-      while (cut < all.size() && text_width(std::string_view(all).substr(0, cut + 1)) <= p.x - b.u) ++cut;
-      b.left = all.substr(0, cut);
-      b.right = all.substr(cut);
-    }
+    // A left click inside the field moves the caret to the character shown there.
+    if (mouse == 1 && b.u < p.x && p.x < b.u + b.room()) b.click(p.x - b.u);
     switch (k.scan_code) {
       case key::kBackspace:
         if (!b.left.empty()) b.left.pop_back();
@@ -137,12 +185,12 @@
       default:
         break;
     }
-    // A character is appended only while the text stays narrower than the field less one average
-    // character and 32 pixels.
-    if (!inserts_nothing(k.scan_code) && text_width(b.left + b.right) < b.width - b.avg - 32) b.left += k.typed;
-    // The text is redrawn only when a key came, while the caret is redrawn every pass because a
-    // click can move it.
-    if (k.scan_code != 0) b.draw_text();
+    // A character is inserted only while the text is narrower than `limit`.
+    if (!inserts_nothing(k.scan_code) && text_width(b.left + b.right) < limit) b.left += k.typed;
+    // The text is redrawn only when a key came or the field scrolled, while the caret is redrawn
+    // every pass because a click can move it without scrolling.
+    const bool scrolled = b.scroll_to_caret();
+    if (k.scan_code != 0 || scrolled) b.draw_text();
     b.draw_caret();
     present();
     if (k.scan_code == key::kEnter && confirmed) *confirmed = true;
